On processors with AVX-512, marking a tile's blob still runs the code built for AVX2, so it leaves half of each vector register unused. Marking the blob should use AVX-512 at the avx512vbmi level, with the same results and no change at the lower levels.

`kMarkBlob` has one entry per SIMD level, and its last two entries are both `mark_blob_avx2`. When the level in use is `avx512vbmi`, the call therefore lands on a function compiled with `TEMBRIX_AVX2`, where the compiler may not use 512-bit registers. The blob is marked a row at a time, box after box, so that each step takes many pixels. That is byte work across a row, which should gain from wider registers.

I want a third body, `mark_blob_avx512`, declared with `TEMBRIX_AVX512` and calling the same `mark_blob_rows`. I prefer this to intrinsics because the existing bodies already share that one always-inlined function and leave the vector code to the compiler. A second, handwritten version of the marking would have to be kept in step with the first. The AVX-512 macro also names avx2, fma and popcnt, so inlining the shared rows into the new function is as legitimate as it is for the AVX2 one.

Take a row of 256 pixels and the byte comparisons for one box. With 32-byte registers that is at least 8 steps, and with 64-byte registers it can be 4. For level 3 the table gives `mark_blob_avx2` today and will give `mark_blob_avx512`. For level 2 it gives `mark_blob_avx2` both before and after, and levels 0 and 1 keep `mark_blob_portable`. The blob bytes, `row_counts` and `Moments` are whole numbers computed by the same source, so they must not differ between levels.

The comment above `mark_blob_rows` speaks only of x86-64 and AVX2, so it has to mention the third build. A test should force each level in turn on the same tiles and require equal `TileMeasures`, including widths that are not a multiple of 64, so that the end of a row is exercised. Whether the compiler really picks 512-bit registers depends on its tuning defaults, so the generated code and the speed still have to be checked on such a processor.

@@ -89,8 +89,8 @@
 
 // Marks the blob (counted pixels in a box of the class) a row at a time, box after box across
 // the row so that each step takes many pixels, and sums its moments; a row's pixel count goes
-// to row_counts. Built for any x86-64 processor and for AVX2 (kMarkBlob), whose steps take
-// twice the pixels.
+// to row_counts. Built for any x86-64 processor, for AVX2 and for AVX-512 (kMarkBlob), whose
+// registers hold twice and four times the pixels.
 TEMBRIX_ALWAYS_INLINE void mark_blob_rows(
     const std::vector<ByteBox>& boxes, const Planes& hsi, ptrdiff_t height, ptrdiff_t width,
     const unsigned char* counted, unsigned char* blob, std::int64_t* row_counts, Moments* m) {
@@ -133,10 +133,19 @@
     mark_blob_rows(boxes, hsi, height, width, counted, blob, row_counts, m);
 }
 
+// The same loops again: all in whole numbers, so that every level gives the same blob and
+// moments.
+TEMBRIX_AVX512 void mark_blob_avx512(const std::vector<ByteBox>& boxes, const Planes& hsi,
+                                     ptrdiff_t height, ptrdiff_t width,
+                                     const unsigned char* counted, unsigned char* blob,
+                                     std::int64_t* row_counts, Moments* m) {
+    mark_blob_rows(boxes, hsi, height, width, counted, blob, row_counts, m);
+}
+
 using MarkBlob = void (*)(const std::vector<ByteBox>&, const Planes&, ptrdiff_t, ptrdiff_t,
                           const unsigned char*, unsigned char*, std::int64_t*, Moments*);
 constexpr MarkBlob kMarkBlob[kSimdLevels] = {mark_blob_portable, mark_blob_portable,
-                                             mark_blob_avx2, mark_blob_avx2};
+                                             mark_blob_avx2, mark_blob_avx512};
 
 // Python's float() of a whole number: products of the moments outgrow 64 bits on large tiles.
 __extension__ typedef __int128 WideInt;
